The encoder benchmarks time whole encodes, the save, and the making of a coded plane. Colour conversion, and the transform with quantisation, run in the coded-plane benchmark only as untimed setup. A change to either kernel therefore shows up only as a small shift in a full encode, and nothing here sets the scalar kernels beside the vectorised ones. We want a separate time for each of these two stages over a full picture's worth of work, for both kernel sets. The existing benchmarks should keep their names and keep measuring what they measure now.

Sampling passes a picture through three pieces of work: pixels become level-shifted samples, bands of samples become quantised blocks, and the blocks become tokens. Only the last one has a benchmark of its own, `BM_CodedPlane`. The first two do run inside that function, through `ConvertRow` and `kernels.encode_band`, but both calls sit before the `for (auto _ : state)` loop, so their cost is never reported.

That leaves a gap for anyone tuning the kernels. `BlockKernels` carries three function pointers, and two of them can only be judged through a full encode, which also includes capturing the canvas, building Huffman tables and writing scans. A filter such as `BM_Transform` matches nothing today. After the change it selects two results, one for the scalar kernels and one for the vectorised ones.

The setup in `BM_CodedPlane` already does most of what the new benchmarks need. It picks four block rows spread over the picture, swaps the channels to B,G,R, converts them to luminance and quantises them at quality 75. I don't want a second and third copy of that, so I move it into three small functions at namespace scope: `SourcePixels`, `LuminanceBands` and `LuminanceQuant`. The constants `kRows`, `kAcross` and `kDown` move out with them, and `kBandSamples` names the 32000 samples of one band.

The refactored setup has to give `BM_CodedPlane` the same blocks as before. The source rows still come from `(2 * r + 1) * kDown / (2 * kRows)`, which gives block rows 46, 140, 234 and 328 of the 375. For `r` = 0 the present code starts reading at byte 3 * (8 * 46) * 4000 = 4,416,000 of the picture, and the new code starts at 3 * 46 * 32000, which is the same number. For `r` = 3 both start at 31,488,000.

The channel swap stays the same too. The old loop writes `bgr[3 * x + 2 - c]` from `row[3 * x + c]`, and the new one writes `out[i + 2 - c]` from `in[i + c]` with `i` stepping by 3. The only structural difference is that all 32 pixel rows are kept in one buffer of 384,000 bytes, where the old code overwrote a single row each time. The conversion benchmark needs them kept, because it cycles through them.

For the conversion I call `convert_rows` once per pixel row with all three entries of `kColourWeights`, so the pixels are read once and Y, Cb and Cr come out together. That is the job the kernel is declared for. One iteration covers 3000 rows, so its time can be set against the other per-picture figures. It computes chroma at full size, so with the default factors it probably does not match exactly what sampling does for the two chroma components. It measures the kernel rather than predicting a share of `BM_Encode_2x2`.

The transform is harder because `encode_band` clobbers the band it is given. If I called it again on the same buffer, the second call would transform the output of the first, and after a few rounds the values would have nothing to do with a picture. Each call needs a fresh band, and copying 128,000 bytes per call is not free next to a vectorised transform of 500 blocks. Timing the copy as well would blur exactly the comparison I want.

I considered `PauseTiming` and `ResumeTiming` around the copy, but with 375 bands per iteration the library would stop and start its timers 375 times, and that overhead would leak into the result. Preparing 375 fresh bands in advance would avoid the pauses, but it means 48 MB of samples, so the kernel would mostly read memory outside the cache. That is not how sampling works, since it hands over each row while the row is still in cache.

So I take the time myself with `std::chrono::steady_clock`, around the `encode_band` call alone, sum it over the 375 bands and report it with `SetIterationTime`. The two clock reads per band are small beside the work on 500 blocks. The copy made just before each call also leaves the band in cache, much as a conversion that has just written it would. This needs `<chrono>` and `UseManualTime()` on the registrations. The library then appends `manual_time` to those names, and their CPU column still includes the copy, so the time column is the one to read.

Both new benchmarks take their kernels as a parameter, and I register each with `ScalarKernels()` and with `VectorKernels()`. `SelectedKernels()` would be the wrong choice here: it gives one set per process, so a comparison would take two runs with the scalar path forced in one of them. `BM_CodedPlane` stays on `SelectedKernels()`, since it is meant to follow whatever sampling uses.

`BENCHMARK_CAPTURE` suits this better than more one-line wrapper functions. It passes the kernel set as an argument and puts `scalar` or `vectorised` in the reported name. The captured expression is evaluated when the benchmark runs, so nothing is called during static initialisation.

Names need some care. The comparison script probably filters on the existing benchmark names, though I still have to check that. I therefore leave those five registrations alone and avoid the prefix `BM_Encode` for the band kernel, even though the kernel is called `encode_band`. `BM_Convert` and `BM_Transform` cannot be caught by a filter aimed at full encodes.

Nothing new can go wrong at the edges of the picture. 4000 and 3000 both divide by 8, so `kAcross` is 500 and `kDown` is 375 with no partial blocks. The row index in the conversion wraps at `8 * kRows`, which is the number of rows `SourcePixels` returns. The band index in the transform wraps at `kRows`, as the block row index in `BM_CodedPlane` already does.

There is no unit test to add for a benchmark, but there is a good check. The `tokens_per_block` counter of `BM_CodedPlane` depends on the AC coefficients of the prepared blocks, so it should read the same before and after the setup moves. If it changed, the shared functions would be producing different pixels, samples or divisors. The comment at the top of the file also has to list the two new stages, since it says what is measured here.

@@ -1,9 +1,11 @@
 // Sampling and saving a 4000 x 3000 picture at quality 75, single-threaded, with the
 // default factors (2,2,1,1,1,1) and full-size chroma (4,4,4,4,4,4); the save alone; and
-// the making of one coded plane from quantised blocks. bench/jpeg_vs_cjpeg.sh
-// runs cjpeg beside it on the same pixels.
+// the stages of sampling each alone: the colour conversion and the transform, with the
+// scalar and with the vectorised kernels, and the making of one coded plane from quantised
+// blocks. bench/jpeg_vs_cjpeg.sh runs cjpeg beside it on the same pixels.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,38 +71,97 @@
   }
 }
 
+// What the benchmarks of single stages work on: a few block rows of the picture, spread
+// over its height and taken in turn, so that the input of a stage is in cache.
+constexpr size_t kRows = 4;
+constexpr size_t kAcross = kWidth / 8, kDown = kHeight / 8;
+constexpr size_t kBandSamples = 8 * size_t(kWidth);
+
+// The B,G,R pixels of those block rows, without padding.
+std::vector<uint8_t> SourcePixels() {
+  const std::vector<uint8_t>& rgb = Picture();
+  std::vector<uint8_t> bgr(3 * kRows * kBandSamples);
+  for (size_t r = 0; r < kRows; ++r) {
+    const size_t source_row = (2 * r + 1) * kDown / (2 * kRows);
+    const uint8_t* in = &rgb[3 * source_row * kBandSamples];
+    uint8_t* out = &bgr[3 * r * kBandSamples];
+    for (size_t i = 0; i < 3 * kBandSamples; i += 3) {
+      for (size_t c = 0; c < 3; ++c) out[i + 2 - c] = in[i + c];
+    }
+  }
+  return bgr;
+}
+
+// Their luminance samples, one band of 8 sample rows after the other.
+std::vector<float> LuminanceBands(const BlockKernels& kernels) {
+  const std::vector<uint8_t> bgr = SourcePixels();
+  std::vector<float> bands(kRows * kBandSamples);
+  for (size_t y = 0; y < 8 * kRows; ++y) {
+    ConvertRow(kernels, &bgr[3 * y * kWidth], kWidth, kColourWeights[0], &bands[y * kWidth]);
+  }
+  return bands;
+}
+
+QuantTable LuminanceQuant() {
+  QuantTable quant;
+  quant.entries = ScaledQuantEntries(kBaseLuminanceQuant, 75);
+  PrepareDivisors(quant);
+  return quant;
+}
+
 // Turning quantised blocks of the full-size luminance plane into a coded plane of the
 // whole picture's size. Sampling hands over each block row while it is in cache, so the
 // rows come from a few block rows made beforehand (spread over the picture), in turn.
 void BM_CodedPlane(benchmark::State& state) {
-  const std::vector<uint8_t>& rgb = Picture();
   const BlockKernels kernels = SelectedKernels();
-  QuantTable quant;
-  quant.entries = ScaledQuantEntries(kBaseLuminanceQuant, 75);
-  PrepareDivisors(quant);
-  constexpr size_t kRows = 4;
-  const size_t across = kWidth / 8, down = kHeight / 8;
-  std::vector<int16_t> blocks(across * kRows * 64);
-  std::vector<uint8_t> bgr(3 * size_t(kWidth));
-  std::vector<float> band(8 * size_t(kWidth));
+  const QuantTable quant = LuminanceQuant();
+  std::vector<float> bands = LuminanceBands(kernels);
+  std::vector<int16_t> blocks(kAcross * kRows * 64);
   for (size_t r = 0; r < kRows; ++r) {
-    const size_t source_row = (2 * r + 1) * down / (2 * kRows);
-    for (size_t y = 0; y < 8; ++y) {
-      const uint8_t* row = &rgb[3 * (8 * source_row + y) * kWidth];
-      for (size_t x = 0; x < size_t(kWidth); ++x) {
-        for (int c = 0; c < 3; ++c) bgr[3 * x + 2 - c] = row[3 * x + c];
-      }
-      ConvertRow(kernels, bgr.data(), kWidth, kColourWeights[0], band.data() + y * kWidth);
-    }
-    kernels.encode_band(band.data(), kWidth, across, quant.divisors.data(), &blocks[r * across * 64]);
+    kernels.encode_band(&bands[r * kBandSamples], kWidth, kAcross, quant.divisors.data(),
+                        &blocks[r * kAcross * 64]);
   }
   CodedPlane plane;
   for (auto _ : state) {
-    plane.Start(int32_t(across), int32_t(down));
-    for (size_t r = 0; r < down; ++r) plane.AppendRow(&blocks[(r % kRows) * across * 64], kernels.ac_masks);
+    plane.Start(int32_t(kAcross), int32_t(kDown));
+    for (size_t r = 0; r < kDown; ++r) plane.AppendRow(&blocks[(r % kRows) * kAcross * 64], kernels.ac_masks);
     benchmark::DoNotOptimize(plane.ac_counts().data());
   }
   state.counters["tokens_per_block"] = double(plane.token_count()) / double(plane.block_count());
+}
+
+// The colour conversion of as many pixel rows as the picture has, each to Y, Cb and Cr.
+void BM_Convert(benchmark::State& state, const BlockKernels& kernels) {
+  const std::vector<uint8_t> bgr = SourcePixels();
+  std::vector<float> samples(3 * size_t(kWidth));
+  float* const out[3] = {&samples[0], &samples[kWidth], &samples[2 * kWidth]};
+  for (auto _ : state) {
+    for (size_t y = 0; y < size_t(kHeight); ++y) {
+      kernels.convert_rows(&bgr[3 * (y % (8 * kRows)) * kWidth], kWidth, kColourWeights, out, 3);
+    }
+    benchmark::DoNotOptimize(samples.data());
+  }
+}
+
+// The transform and quantisation of a full-size luminance plane. The kernel clobbers its
+// band, so every call gets a fresh copy; only the calls are timed, not the copying.
+void BM_Transform(benchmark::State& state, const BlockKernels& kernels) {
+  using Clock = std::chrono::steady_clock;
+  const QuantTable quant = LuminanceQuant();
+  const std::vector<float> bands = LuminanceBands(kernels);
+  std::vector<float> band(kBandSamples);
+  std::vector<int16_t> blocks(kAcross * 64);
+  for (auto _ : state) {
+    Clock::duration spent{};
+    for (size_t r = 0; r < kDown; ++r) {
+      std::memcpy(band.data(), &bands[(r % kRows) * kBandSamples], kBandSamples * sizeof(float));
+      const Clock::time_point start = Clock::now();
+      kernels.encode_band(band.data(), kWidth, kAcross, quant.divisors.data(), blocks.data());
+      spent += Clock::now() - start;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
 }
 
 void BM_Encode_2x2(benchmark::State& state) { Encode(state, 2); }
@@ -111,6 +172,10 @@
 void BM_Save_4x4(benchmark::State& state) { Save(state, 4); }
 BENCHMARK(BM_Save_2x2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_4x4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, scalar, ScalarKernels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert, vectorised, VectorKernels())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Transform, scalar, ScalarKernels())->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Transform, vectorised, VectorKernels())->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CodedPlane)->Unit(benchmark::kMillisecond);
 
 }  // namespace
